The test that serves a hand-written database against the same days held in memory only checks that the two markets agree. If both refused a stock that has days, or both lost the same days, their answers would still match and the test would pass.

In both the raw and the adjusted pass, hold each market to the days the test wrote. A stock with days must be served with its quote page, its history page and its full count of traded days, and a listed stock without days must not be served. With adjusted prices, the daily bars answer must show the same.

ExpectTheSamePages asks both services for a path and compares b->status with a->status, then b->body with a->body. Each check relates one answer to the other, and none relates an answer to the data the test wrote. The ASSERT_TRUE before them only requires that both requests got an answer, whatever that answer says.

This matters because both markets probably share most of the code between the stored days and the page. A fault in that shared part changes both sides in the same way. Suppose both markets answer a bars query for 7203 with status 404 and the same one-line reason. The present lines then compare 404 with 404 and two equal bodies, so the path passes, although 7203 has stored days. A day dropped by both sides passes for the same reason.

The comparison itself is worth keeping, since it covers whole bodies over many paths. What it needs is an anchor, so I add ExpectTheStoredDays, which takes one market and checks it against Days(), the source of the rows. In the 404 example, Serves would have to return true for 7203 and the daily bars status would have to be 200, so the shared refusal now fails. If a stock has three stored days and one of them is without trades, the count must be 2. A market that lost one more day would give 1 and fail, even when the other market gives 1 as well.

I considered putting an expected status next to each path that the comparison asks for. That would say nothing about lost days, because a history page with a day missing still has status 200. It would also require me to state what the quote and history pages answer for a stock that is not served, and I have not confirmed that. Counting the traded days is the stronger check, and WholeHistory returns them for a real stock as its whole record. For the quote and history pages I therefore require 200 only where the stock has days.

The loop goes over Master rather than over the market's own list, because a market that lost a stock would otherwise skip the check for it. Find must return the stock before anything else is asked of it. A stock that is missing from Days() has to give false from Serves, which covers the case of a stock that is listed but has no rows. Without that half, a market that made up prices for such a stock on both sides would still pass.

The daily bars answer is checked only when raw is false. The service contract describes those bars as adjusted for later splits, and I do not want this test to decide what a market of raw prices answers there. The raw pass still checks Serves, the traded-day count and the two pages. For the adjusted pass the body has one header line and one line per bar, each ending in a line feed, so the number of line feeds must be the traded count plus one. With two traded days that is 3. The stock without days must give 404 on the same route.

Both markets go through the new check, and not just the in-memory one. Equal pages would carry part of the result over to the database market, but the WholeHistory count is taken directly from the market and is not part of the page comparison. A SCOPED_TRACE says which market failed, because the function is otherwise the same for both, and a second trace names the stock. The existing trace for raw or adjusted prices still encloses them.

The counting uses std::count_if and std::count, so I include the algorithm header directly. Both return a signed difference, and std::ssize gives the history size as a signed value too, which avoids a comparison of mixed signs. A short comment beside the status comparison explains that equal answers may both be refusals and names the function that rules this out.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,8 +169,54 @@
         const httplib::Result b = right.Get(path);
         // A request with no answer ends the comparison at once.
         ASSERT_TRUE(a && b) << path;
+        // Equal answers may both be refusals; ExpectTheStoredDays rules that out.
         EXPECT_EQ(b->status, a->status) << path;
         EXPECT_TRUE(b->body == a->body) << path << "\n" << b->body.substr(0, 300);
+    }
+}
+
+// Holds one market to the days written: a stock with days has its pages and one bar per traded
+// day, a listed stock without days is not served.
+void ExpectTheStoredDays(const TMarket& market, bool raw)
+{
+    const std::map<std::string, TRawDays> days = Days();
+    TRunningService running(market, [] { return Today; });
+    httplib::Client client(ServiceHost, running.Port);
+    for (const TStock& listed : Master)
+    {
+        SCOPED_TRACE(listed.Code);
+        const TStock* stock = market.Find(listed.Code);
+        ASSERT_NE(stock, nullptr);
+        const auto stored = days.find(listed.Code);
+        const bool hasDays = stored != days.end();
+        EXPECT_EQ(market.Serves(*stock), hasDays);
+        std::ptrdiff_t traded = 0;
+        if (hasDays)
+        {
+            traded = std::count_if(stored->second.begin(), stored->second.end(),
+                                   [](const TRawDay& day) { return day.Traded; });
+            EXPECT_EQ(std::ssize(WholeHistory(market, *stock, Today)), traded);
+            const std::string key = listed.Code + ".t";
+            for (const std::string& path :
+                 {std::string(QuoteRoute) + "?qt=" + key + "&sv=MN&pg=mn_schart.html",
+                  std::string(HistoryRoute) + "?sv=MN&qt=" + key + "&sy=2026&sm=01&sd=01&ey=2026&em=12&ed=04&k=d"})
+            {
+                const httplib::Result page = client.Get(path);
+                ASSERT_TRUE(page) << path;
+                EXPECT_EQ(page->status, 200) << path;
+            }
+        }
+        // The contract describes these bars as adjusted, so a raw-price market is not held to them.
+        if (raw)
+            continue;
+        const httplib::Result bars = client.Get(std::string(BarsRoute) + "?code=" + listed.Code + "&period=daily");
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->status, hasDays ? 200 : 404);
+        // The header and each bar end in one LF.
+        if (hasDays)
+        {
+            EXPECT_EQ(std::count(bars->body.begin(), bars->body.end(), '\n'), traded + 1);
+        }
     }
 }
 
@@ -187,6 +235,11 @@
         EXPECT_TRUE(warnings.empty());
         ASSERT_EQ(fromDb.Stocks().size(), Master.size());
         ExpectTheSamePages(reference, fromDb);
+        for (const TMarket* market : {&reference, &fromDb})
+        {
+            SCOPED_TRACE(market == &fromDb ? "database" : "in memory");
+            ExpectTheStoredDays(*market, raw);
+        }
     }
 }
 
